Hide Selected, Hide Others and the selection status text go wrong without saying so when per-fiber data is missing or unusable. A selected fiber without a visibility entry is not hidden, yet the selection is cleared, so the user's picks are lost for nothing. One selected fiber with a non-finite length or FA turns the whole average into nan or inf. Fibers lacking a flag should be hidden like any others. Averages should cover the usable values, state how many of the selected fibers are unknown, and read "unknown" when none is usable. Text for complete data must stay unchanged.

Two faults share one cause here: the code meets a fiber whose data is incomplete and neither handles it nor mentions it. The first is in hideSelected and hideOthers, the second in selectionStatusText. In both cases the user sees a result that looks final and has no way to tell that one fiber's missing or broken entry spoiled it.

hideSelected and hideOthers both bound their loop by std::min(set.selected.size(), set.visible.size()). That keeps the indexing safe, but a fiber past the end of visible is skipped, and clearSelection then runs regardless. The program's own convention is that a missing visibility flag means the fiber is visible, as a freshly loaded fiber is. Such a fiber is therefore drawn and can be picked, but it cannot be hidden.

Take three fibers with selected holding 1, 0, 0 and an empty visible. Under the present lines n is 0, so hideSelected hides nothing, and the selection becomes 0, 0, 0 and is committed. The user loses the pick and gets nothing for it. What I want is visible holding 0, 1, 1 with the selection cleared afterwards.

hideOthers has the same gap from the other side as well. When selected is the shorter array, the fibers beyond its end carry no selection mark, so they are plainly not selected, yet the minimum leaves them on screen. The header promises that with nothing selected every fiber is hidden, and an empty selected currently hides none. Reading a missing selection flag as 0 settles that case.

The two loops differ only in the flag value they look for, so I put the work in one helper, hideFlagged, which takes that value. It runs over the larger of fibers.size() and visible.size() and reads the selection through flagOr with 0 for an absent entry. The existing comparisons stay exact, 1 for the selected fibers and 0 for the others, so an odd flag value such as 2 is still matched by neither command.

The helper fills visible up with 1 only when it reaches a fiber that has to be hidden and has no entry. Resizing at the start would be simpler, but then Hide Selected with nothing selected would change the length of the array although no fiber changes. The undo history compares visible before and after a command and stores arrays whole when their length differs, so an eager resize could probably leave an undo step that undoes nothing visible. The late resize goes straight to the full size, so it happens at most once per call.

Another way out would be to refuse the command when the arrays do not match, and keep the selection. These functions return void, though, and have no channel for a message, so the user would still see a command that does nothing. Since the meaning of a missing flag is already settled, completing the array gives the user what was asked for, and that is better than a refusal.

The status text fails through arithmetic. lengthSum and faSum add every selected fiber's value without looking at it, and a single NaN makes the whole sum NaN. Fiber samples keep the FA as the file gave it, so a NaN mean FA is probably the realistic case. With lengths 10, 20 and 30 and FA values 0.4, NaN and 0.6, the pane reads "Selected line amount: 3 Average length: 20.000000 Average fa: nan" on a typical C library. The two good FA values are lost, and nothing says that only one fiber is at fault.

I keep a sum and a count of usable values per measure in a small struct, MeasureAverage, whose add passes over anything std::isfinite rejects. The same selection then gives "Average fa: 0.500000 (1 of 3 unknown)" after the unchanged length part. When every selected value is unusable, the text says "unknown" instead of dividing by zero. The counts have to be separate for the two measures, because a fiber with a broken FA usually still has a sound length that belongs in its average.

Leaving bad values out silently would be the smaller change, but it would swap one misleading figure for another: an average over two fibers shown beside an amount of three. The note in brackets is what makes the number honest. The amount itself still counts every selected fiber, since a fiber without an FA value is no less selected.

A stored length of 0 means that the length was not computed, and it could be argued that it should count as unknown too. I leave it in the average. It is a finite number that today's text includes, and excluding it would change the output for data that has nothing broken in it. For complete data the sums are still added in float in the same order and divided by the same count, and they go through the same %f format, so the text stays identical character for character. With nothing selected, it is still the amount alone.

Each measure is now formatted on its own and appended to a std::string, so the single 160-byte buffer goes. The longest piece is a negative float of full magnitude plus two int counts, which comes to a little over 100 characters, so 128 bytes hold it. The text can be longer than before when values are missing. Whether the status pane is wide enough for that still has to be checked, and so does the build's floating-point setting, because a fast-math option could make std::isfinite useless.

Tests should pin hideSelected and hideOthers with an empty and with a partly filled visible, and hideOthers with a short selected. One more should check that hideSelected with nothing selected leaves an empty visible empty. For the text I would check one NaN among several FA values, an infinite length, a selection in which no FA is usable, and the exact present string for sound values. The comment at the top of the file should also state how missing entries and unusable values are treated, since that rule now applies to more than one function.

@@ -5,10 +5,15 @@
  * selectClass commit by themselves, while selectFiber and selectFibers leave committing to their
  * caller. With selectByClass set, a pick spreads its value to every selectable fiber that shares
  * its non-negative label.
+ *
+ * Incomplete data does not stop a command: hiding reads a missing selected flag as 0 and a missing
+ * visible flag as 1, and the status text averages the finite values and says how many of the
+ * selected fibers have none.
  */
 #include "selection/selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/fiber_set.h"
@@ -26,6 +31,49 @@
 // Fibers that have a selection entry: the arrays are sized with the fiber
 // list, but a set being rebuilt may briefly hold fewer.
 size_t selectable(const FiberSet& set) { return std::min(set.fibers.size(), set.selected.size()); }
+
+// Hides the fibers whose selected flag equals flag; a missing one reads as 0, not selected. A fiber
+// without a visible entry counts as visible, so the first such fiber to be hidden has the array
+// filled up with 1. A call that hides no such fiber leaves the array's size as it was.
+void hideFlagged(FiberSet& set, uint8_t flag) {
+    const size_t n = std::max(set.fibers.size(), set.visible.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (flagOr(set.selected, static_cast<int>(i), 0) != flag) continue;
+        if (i >= set.visible.size()) set.visible.resize(n, 1);
+        set.visible[i] = 0;
+    }
+}
+
+// The average of one fiber measure over the selected fibers. A NaN or infinite value would spoil
+// the whole sum, so it is left out and shows up in the text as unknown instead.
+struct MeasureAverage {
+    float sum = 0.0f;  // of the finite values, kept in float
+    int used = 0;      // how many values went into sum
+
+    void add(float value) {
+        if (!std::isfinite(value)) return;
+        sum += value;
+        ++used;
+    }
+
+    // The measure's part of the status text for count selected fibers: the average alone when all
+    // of them have a finite value, else with the number that do not.
+    std::string text(const char* name, int count) const {
+        char part[128];
+        if (used == 0) {
+            std::snprintf(part, sizeof part, " Average %s: unknown", name);
+            return part;
+        }
+        const double average = static_cast<double>(sum / static_cast<float>(used));
+        if (used == count) {
+            std::snprintf(part, sizeof part, " Average %s: %f", name, average);
+        } else {
+            std::snprintf(part, sizeof part, " Average %s: %f (%d of %d unknown)", name, average, count - used,
+                          count);
+        }
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -90,16 +138,12 @@
 }
 
 void hideSelected(FiberSet& set) {
-    const size_t n = std::min(set.selected.size(), set.visible.size());
-    for (size_t i = 0; i < n; ++i)
-        if (set.selected[i] == 1) set.visible[i] = 0;
+    hideFlagged(set, 1);
     clearSelection(set);
 }
 
 void hideOthers(FiberSet& set) {
-    const size_t n = std::min(set.selected.size(), set.visible.size());
-    for (size_t i = 0; i < n; ++i)
-        if (set.selected[i] == 0) set.visible[i] = 0;
+    hideFlagged(set, 0);
     clearSelection(set);
 }
 
@@ -122,26 +166,18 @@
 
 std::string selectionStatusText(const FiberSet& set) {
     int count = 0;
-    float lengthSum = 0.0f, faSum = 0.0f;
+    MeasureAverage length, fa;
     const size_t n = selectable(set);
     for (size_t i = 0; i < n; ++i) {
         if (set.selected[i] != 1) continue;
         ++count;
-        lengthSum += set.fibers[i].length;
-        faSum += set.fibers[i].meanFA;
+        length.add(set.fibers[i].length);
+        fa.add(set.fibers[i].meanFA);
     }
-    char text[160];
-    // With nothing selected there is no division by zero; the sums are kept in float.
-    if (count == 0) {
-        std::snprintf(text, sizeof text, "Selected line amount: %d", count);
-    } else {
-        const float c = static_cast<float>(count);
-        const float averageLength = lengthSum / c;
-        const float averageFa = faSum / c;
-        std::snprintf(text, sizeof text, "Selected line amount: %d Average length: %f Average fa: %f", count,
-                      static_cast<double>(averageLength), static_cast<double>(averageFa));
-    }
-    return text;
+    const std::string amount = "Selected line amount: " + std::to_string(count);
+    // With nothing selected there is nothing to average, which is not the same as unknown.
+    if (count == 0) return amount;
+    return amount + length.text("length", count) + fa.text("fa", count);
 }
 
 }  // namespace vardel
